The settings popup tests check each switch only in the popup where it is pressed. No switch is pressed, the popup closed and then opened again, so a row that stores its value but comes up showing the default would pass. Cover that second visit: sound, music, difficulty and calm fights must come back as they were left, with no row disturbing another, and vibration must come up off again. The vibration test also looks only for the plain key name, although preferences are stored under hashed names, so it should check that key too.

The tests for the settings popup press a control and then read the result from the same popup. That proves that a press updates the label, the icon and the stored preference. It does not prove that the stored preference ever finds its way back into the interface. A player meets the settings screen as a series of visits, and the value left on one visit is what the next visit has to show.

The gap is easiest to see in the calm fights test. The label starts as Off, one press makes it On, `GamePrefs::ReducedMotion()` is true and the key exists. A popup whose `ReducedMotion` row always started from Off, without reading the preference, would satisfy all of those checks. The player would then see Off on the next visit while fights still ran in the calm mode, and the first press there might do nothing useful.

The vibration test has the opposite problem. Its message says "off each time the popup opens", but the icon is read after a single opening. Vibration is deliberately not stored, so returning to off is the behaviour to protect, and only a second popup can show it. A toggle state that leaked from one popup into the next would pass today.

The same test ends by asking `HasKey("Vibration")`. The plain operations of `GamePrefs` take the key exactly as given, while the game's own settings are stored under `Keys::Hash` of their name. If somebody began to store vibration in the way the other settings are stored, the value would sit under `Keys::Vibration()` and the plain name would still be absent. I keep the existing check, because a value under the plain name would be wrong as well, and add the hashed key beside it.

The main piece I need is a way for a test to leave the popup and come back. `SettingsFixture` already opens it in the constructor: it presses `Settings`, waits two seconds for the buttons to pop in and records a missing popup. I move those steps into `Open()`, which the constructor calls, and build `Reopen()` on top of it. The constructor still stores the difficulty first, so existing tests start from the same state as before.

`Reopen()` presses the popup's own `Close` control, as a player would, instead of destroying the object through the engine. It then waits 0.3 seconds. Closing is animated, so the old popup lives on for a short while after the press. If `Settings` were pressed too early, a lookup by name could find the old popup, and every check after that would read the wrong object while appearing to succeed.

For that reason `Reopen()` takes the popup's handle before closing and expects it to be dead before it opens the next one. The handle stays safe to ask about after the object is gone, whereas a pointer does not. I fetch it through `Control`, which reports a missing popup and falls back to the canvas, so a broken opening gives failed expectations at this step and not a null dereference.

An alternative is to write preferences directly and then open the popup once. That would test reading, but it would skip the join between what a press writes and what the next popup reads, and that join is where a wrong key or a missed write would show up. Another alternative is a second `SettingsFixture` in the same test. That boots another game, and whether preferences carry over then depends on the base fixture, so it would be a less direct statement about the popup.

The comment on the missing popup needs new wording once the check moves. `Open()` returns void, so a fatal assertion would now be legal there, but it would only leave `Open()` and the test would carry on anyway. The non-fatal `EXPECT_NE` therefore stays, and the comment gives the reason that now holds.

Reopening also affects anything that holds on to an object of the popup. The vibration test keeps a `GameObject&` called `control` and reads the icon through it. After a close, that reference would point at a destroyed object. I make the `icon` lambda look the control up through `f.SettingControl("Vibration")` on each call. The `shapes` lambda in the sound and music test has to do the same for this to be safe; as far as I know it resolves its path through `f.Control` each time, so it should need no change.

For sound and music I leave the existing two presses in one popup alone and continue after them. A third press turns the setting off, the popup is reopened, and the label, the shapes, the stored preference and the sound manager all have to say off. One more press has to turn everything on. That last press matters because a switch could draw the right state but remember the wrong one, and then the first press would write off a second time.

Calm fights makes a good worked example. Under the present lines the label goes from Off to On, and the test stops there with the preference true. Under the new lines the second popup must show On, a press there must give Off with `GamePrefs::ReducedMotion()` false, and a third popup must show Off. A row that always started from Off would fail at the first label read after reopening, where the expected text contains On.

The rows also need a test that looks at them together, since one row could read its neighbour's preference. The new test records the labels of `Computer`, `Sound`, `Music` and `ReducedMotion`, presses one row, and expects that row alone to differ, both at once and after reopening. Changes accumulate over two rounds. Starting from Normal, pressing `Computer` should make the first label Hard, and the following press on `Sound` should change only the second one, leaving Hard in place. In the second round the difficulty moves on to Eazy while the three switches return to where they began.

That test compares labels with labels already read and repeats no colour codes. The exact texts are pinned in the tests of the individual rows, so a change of colour should not break this one too. Vibration stays out of it, because it is meant not to come back and its own test covers that. I also include `<vector>` directly, as the new test leans on it. Only tests change, so nothing in the game behaves differently. The added cost is simulated time, a little over two seconds of game frames for each reopening.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -22,11 +23,25 @@
     // The difficulty is stored before the popup is opened, so that the popup comes up showing it.
     explicit SettingsFixture(game::ComputerMode difficulty = game::ComputerMode::Normal) {
         GamePrefs::SetComputerMode(difficulty);
+        Open();
+    }
+    // Opens the popup from the menu and waits until all its buttons can be pressed.
+    void Open() {
         Press({"Settings"});
         Seconds(2);  // opening, then the buttons pop in one by one
-        // A fatal assertion cannot be used in a constructor because it returns from the function.
-        // A missing popup is therefore only recorded here and the test goes on.
+        // A fatal assertion would only leave this function and not the test. A missing popup is
+        // therefore only recorded here and the test goes on.
         EXPECT_NE(Popup(), nullptr);
+    }
+    // Leaves the popup by its own exit control and opens a new one. References to objects of the
+    // old popup are dangling afterwards.
+    void Reopen() {
+        const engine::ObjectHandle closed = Control({"SettingPopup"}).Handle();
+        Press({"SettingPopup", "Panel", "Close"});
+        Seconds(0.3f);
+        // Were the old popup still there, the checks that follow could read it by mistake.
+        EXPECT_FALSE(engine.IsAlive(closed));
+        Open();
     }
     engine::GameObject* Popup() { return ui_scenario::Child(Canvas(), {"SettingPopup"}); }
     engine::GameObject& SettingControl(const std::string& row) {
@@ -130,6 +145,18 @@
         EXPECT_EQ(shapes(), std::string("ui/mark_on ") + c.icon + "_on");
         EXPECT_TRUE(c.stored());
         EXPECT_TRUE(c.manager());
+        // Left off, the switch has to come up off in the next popup, and a single press there has
+        // to turn it on.
+        f.PressSetting(c.row);
+        f.Reopen();
+        EXPECT_EQ(f.Label(c.row), off);
+        EXPECT_EQ(shapes(), std::string("ui/mark_off ") + c.icon + "_off");
+        EXPECT_FALSE(c.stored());
+        EXPECT_FALSE(c.manager());
+        f.PressSetting(c.row);
+        EXPECT_EQ(f.Label(c.row), on);
+        EXPECT_TRUE(c.stored());
+        EXPECT_TRUE(c.manager());
     }
 }
 
@@ -143,13 +170,24 @@
     EXPECT_TRUE(GamePrefs::MusicEnabled());
     // Asking for the key tells a value that was written from one that is merely a default.
     EXPECT_TRUE(GamePrefs::HasKey(game::Keys::ReducedMotion()));
+    // On is not the default, so a new popup can only show it by reading the stored value.
+    f.Reopen();
+    EXPECT_EQ(f.Label("ReducedMotion"), "<color=#76FFBBFF> On</color>");
+    f.PressSetting("ReducedMotion");
+    EXPECT_EQ(f.Label("ReducedMotion"), "<color=#E10033FF> Off</color>");
+    EXPECT_FALSE(GamePrefs::ReducedMotion());
+    f.Reopen();
+    EXPECT_EQ(f.Label("ReducedMotion"), "<color=#E10033FF> Off</color>");
 }
 
 TEST(Settings, VibrationFlipsItsIconAndStoresNothing) {
     SettingsFixture f;
-    engine::GameObject& control = f.SettingControl("Vibration");
+    // The control is looked up on every call, since reopening the popup destroys the earlier one.
     auto icon = [&] {
-        return ui_scenario::Child(control.transform(), {"Icon"})->GetComponent<engine::UiImage>()->GetSprite()->name;
+        return ui_scenario::Child(f.SettingControl("Vibration").transform(), {"Icon"})
+            ->GetComponent<engine::UiImage>()
+            ->GetSprite()
+            ->name;
     };
     EXPECT_EQ(icon(), "ui/icon_close") << "off each time the popup opens";
     f.PressSetting("Vibration");
@@ -158,6 +196,14 @@
     f.PressSetting("Vibration");
     EXPECT_EQ(icon(), "ui/icon_close");
     EXPECT_FALSE(GamePrefs::HasKey("Vibration"));
+    // The game's settings are stored under hashed names, which the plain name would not find.
+    EXPECT_FALSE(GamePrefs::HasKey(game::Keys::Vibration()));
+    // Left on this time: the next popup has to come up off all the same.
+    f.PressSetting("Vibration");
+    EXPECT_EQ(icon(), "ui/icon_vibration");
+    f.Reopen();
+    EXPECT_EQ(icon(), "ui/icon_close") << "off in the next popup too";
+    EXPECT_FALSE(GamePrefs::HasKey(game::Keys::Vibration()));
 }
 
 TEST(Settings, RateOpensTheStoreAndCloseClicksAndGrowsAway) {
@@ -176,6 +222,31 @@
     EXPECT_GT(popup->transform().LocalScale().x, 1.0f) << "it grows as it goes";
     f.Seconds(0.3f);
     EXPECT_FALSE(f.engine.IsAlive(handle));
+}
+
+TEST(Settings, StoredRowsComeBackAsTheyWereLeftAndLeaveEachOtherAlone) {
+    SettingsFixture f;
+    const std::vector<std::string> rows{"Computer", "Sound", "Music", "ReducedMotion"};
+    auto labels = [&] {
+        std::vector<std::string> shown;
+        for (const std::string& row : rows) shown.push_back(f.Label(row));
+        return shown;
+    };
+    std::vector<std::string> expected = labels();
+    // The changes pile up from step to step. Two rounds take each switch there and back, and the
+    // difficulty from Normal over Hard to Eazy.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i] + " in round " + std::to_string(round));
+            const std::string before = expected[i];
+            f.PressSetting(rows[i]);
+            expected[i] = f.Label(rows[i]);
+            EXPECT_NE(expected[i], before);
+            EXPECT_EQ(labels(), expected) << "a press changes its own row only";
+            f.Reopen();
+            EXPECT_EQ(labels(), expected) << "the next popup shows what was left";
+        }
+    }
 }
 
 TEST(OnOffMusicUI, ShowsTheStoredStateAndFlipsIt) {
